A row mark that has no row to end should be ignored, but today it can leave something behind. With no table open it starts an empty one, and at a nesting level that is not open it starts a nested table there. Such a mark should still end deeper tables, and otherwise change nothing. Also, each new row begins with a full copy of the previous row's definition, which its own row mark then overwrites. Long, wide tables should not pay for that copy, while a last row without its mark must still get the definition it gets now.

The collector has two kinds of marks to handle, and they should behave differently. Paragraphs and cell marks put content into a table, so a missing table has to begin for them. A row mark only finishes what is already there. `endRow` ignores that difference: it calls `openTo(level)` first, and only then checks whether the table has a row to end. By the time it returns for "a row mark with no cells before it", the table has already been made.

The simplest input is a row mark at level 1 before any cell. Now `openTo(1)` finds `m_top` null, creates a `CollectedTable` and pushes it onto `m_open`. Then `table.rows.empty()` is true and `endRow` returns. A later `take` hands back a non-null table with zero rows, and `isOpen()` is true in the meantime. With the new check, `m_open.size()` is 0, which is less than 1, so `endRow` returns with `m_top` still null, and `take` returns null. The reader already tests the result of `take` before using it, so null is a value it handles.

The nested case is worse. Suppose the outer table has one ended row and a row mark arrives for level 2. `openTo` begins the missing tables down to that level, and a nested table is an item of a cell, so the outer table probably gains a second row just to hold an empty nested table. `take` would then treat that second row as one that lost its mark and give it the definition in force. Under the new lines `m_open.size()` is 1, which is less than 2, and the outer table keeps its single row.

One effect of `openTo` in `endRow` is right and has to stay: a row mark at level 1 ends any nested table still open below it. So I cannot just return early before touching `m_open`. I need the closing half of `openTo` without the opening half, and that is why I split it out as `closeTo`. `openTo` uses it too, so there is one way for nested tables to end. The header does not need to change, because `closeTo` can be a file-local function that takes the vector of open tables.

The second matter is the definition copy in `currentRow`. Each row after the first starts with `row.definition = table.rows.back().definition`, a copy of the vector of cell definitions with their borders and paddings. When the row mark arrives, `endRow` assigns over all of it. For a table of three properly marked rows, that is two copies at row starts plus three at row marks. The first two are never used. With the new lines only the three at the row marks remain.

The inherited definition matters only for a row whose mark never comes. `currentRow` begins a new row only when the table is empty or its last row has `ended` set, so an unmarked row can only be the last row of its table. That gives a natural moment to decide: when the table ends and can receive no more marks. `settleLastRow` does it there, copying from the row before if there is one. The row before has ended, so its definition is the same one that would have been copied at the start.

I considered keeping the copy and swapping definitions around, or having the placing code look back one row when a definition is missing. The first still does work for each row that almost no row needs. The second would spread the rule into another file and would need a way to tell a missing definition from an empty one. Settling the row inside the collector means that whatever `take` returns is complete, as it is now.

`take` needs care because it treats the outermost table differently: its unmarked last row gets the `definition` passed in, not the one of the row before. So I close down to level 1 first, which settles nested tables that are still open, then apply the passed definition to the outermost table, then clear `m_open`. If `take` only cleared `m_open`, as it does today, a nested table open at the end of the input would lose its inherited definition. When no table is open, `m_open` is empty and `closeTo` does nothing.

Two smaller cases stay as they are. An unmarked row that is the only row of a nested table has no row before it, so it keeps an empty definition, as now. In `accepts`, the fullness test becomes `!hasOpenRow(table)`; once the row count has reached `kMaxRtfTableRows` the table is not empty, so this means the same as `rows.back().ended`. It is only worth touching so that the question "is a row still open" is written once.

Tests should pin down that a lone row mark at level 1 leaves `isOpen()` false and `take` null, and that a level 2 row mark after an ended outer row leaves the outer row count at one. They should also check that a nested second row without its mark carries the first row's definition, both when an outer mark closes the nested table and when `take` does. Finally, an unmarked last outer row must still get the definition passed to `take`.

@@ -1,6 +1,34 @@
 #include "engine/codec/rtf/read/rtftablecollector.h"
 
 namespace engine::rtfin {
+
+namespace {
+
+// Whether a row has begun whose row mark was not read: only the last row can be one.
+bool hasOpenRow(const CollectedTable &table)
+{
+    return !table.rows.empty() && !table.rows.back().ended;
+}
+
+// For a table that gets no more rows: a last row without its row mark takes the
+// definition of the row before, if there is one.
+void settleLastRow(CollectedTable &table)
+{
+    const size_t count = table.rows.size();
+    if (count > 1 && hasOpenRow(table))
+        table.rows[count - 1].definition = table.rows[count - 2].definition;
+}
+
+// Ends the open tables deeper than `level`, innermost first.
+void closeTo(std::vector<CollectedTable *> &open, int level)
+{
+    while (int(open.size()) > level) {
+        settleLastRow(*open.back());
+        open.pop_back();
+    }
+}
+
+}  // namespace
 
 bool TableCollector::accepts(int level) const
 {
@@ -9,7 +37,7 @@
     // A table that is full takes no new row.
     if (int(m_open.size()) >= level) {
         const CollectedTable &table = *m_open[size_t(level - 1)];
-        if (int(table.rows.size()) >= kMaxRtfTableRows && table.rows.back().ended)
+        if (int(table.rows.size()) >= kMaxRtfTableRows && !hasOpenRow(table))
             return false;
     }
     return true;
@@ -18,8 +46,7 @@
 // Tables deeper than `level` have ended; tables down to `level` begin where missing.
 void TableCollector::openTo(int level)
 {
-    while (int(m_open.size()) > level)
-        m_open.pop_back();
+    closeTo(m_open, level);
     if (!m_top) {
         m_top = std::make_unique<CollectedTable>();
         m_open.push_back(m_top.get());
@@ -33,15 +60,12 @@
     }
 }
 
+// A row begins without a definition: its row mark gives it one, or else the end of its
+// table does.
 CollectedRow &TableCollector::currentRow(CollectedTable &table)
 {
-    if (table.rows.empty() || table.rows.back().ended) {
-        // Until its row mark names its own, a row has the definition of the row before.
-        CollectedRow row;
-        if (!table.rows.empty())
-            row.definition = table.rows.back().definition;
-        table.rows.push_back(std::move(row));
-    }
+    if (!hasOpenRow(table))
+        table.rows.emplace_back();
     return table.rows.back();
 }
 
@@ -72,11 +96,15 @@
     m_open.back()->rows.back().cellOpen = false;
 }
 
+// A row mark ends the tables deeper than its own and the row begun at its level; it
+// begins no table, row or cell.
 void TableCollector::endRow(int level, const RowDefinition &definition)
 {
-    openTo(level);
+    closeTo(m_open, level);
+    if (int(m_open.size()) < level)
+        return;  // a row mark with no table at its level
     CollectedTable &table = *m_open.back();
-    if (table.rows.empty() || table.rows.back().ended)
+    if (!hasOpenRow(table))
         return;  // a row mark with no cells before it
     CollectedRow &row = table.rows.back();
     row.definition = definition;
@@ -86,7 +114,8 @@
 
 std::unique_ptr<CollectedTable> TableCollector::take(const RowDefinition &definition)
 {
-    if (m_top && !m_top->rows.empty() && !m_top->rows.back().ended)
+    closeTo(m_open, 1);  // nested tables still open end as they do anywhere else
+    if (m_top && hasOpenRow(*m_top))
         m_top->rows.back().definition = definition;
     m_open.clear();
     return std::move(m_top);
